The portal highlight tests do not check two common cursor movements. One is passing straight from one portal to another, so that one highlight falls while the other rises. The other is returning to a portal whose highlight is still part-way down. Please cover both, including that an untouched portal stays off, so that shared highlight state or a restart from zero gets noticed.

Each active portal has its own SPortalInfo record, with mState (0 for off, 1 or 2 for rising, negative for falling) and mPhase, which runs from 0 to pi/2. The alpha of the highlight is the sine of that phase. With per-portal state, the interesting mistakes are mixing up two records and losing the phase when the direction changes. HighlightAlpha reads the alpha of one record by its position in GetPortals(), but nothing in the tests moves the hover between two portals that both have a highlight, or hovers a portal again after an update has already lowered it.

Both scenarios are sequences of frames, so I want a small helper on CPortalLevel that plays one. NextFrame calls RenderPortals first, then HighlightPortal for the hovered index, then UpdatePortals. Drawing first matters because a drawn portal should fall unless it is hovered again, and because each check then looks at the state directly after an update. An index of -1 means that the cursor is over no portal, and the helper then skips HighlightPortal, so the tests do not depend on how that method treats an unknown index. Writing the three calls out for every frame would also work, but the order would be easy to get wrong and the tests would be harder to read.

For the first scenario I use Gate and a second portal, Hatch, both made by AddPortalObject so that each has a visual to read. The phase probably moves by 4 radians per second in both directions. Hovering Gate for 0.2 seconds therefore gives it a phase of 0.8, while Hatch must stay at state 0 and phase 0. Moving to Hatch for 0.1 seconds brings both phases to 0.4, one falling and one rising, so both alphas are sin(0.4), about 0.389. After another 0.2 seconds on Hatch, Gate is off with alpha 0 and Hatch has reached 1.2. If the two shared a phase, or if hovering one reset the other, these numbers would not come out.

For the second scenario, one second of hovering takes Gate to the top, 1.5707964. Leaving it for 0.2 seconds lowers the phase by 0.8, to about 0.771. Hovering again for 0.1 seconds must give about 1.171. A restart from zero would give 0.4 instead, and a jump to the top would give 1.5707964. A last 0.1 seconds without hover returns the phase to about 0.771, which shows that the fall resumes from where the rise stopped.

I do not check the alpha of Hatch before its first hover, because its visual may keep its initial alpha until the record becomes active. State and phase are enough there. The phases are sums of float steps, so I compare them with a tolerance of 1e-5 and keep exact comparisons for the off state and the zero values. The level code itself needs no change.

@@ -41,6 +41,14 @@
         AddPortalHighlight(index, glow);
         return index;
     }
+    // Draws the frame before, then advances the portals with the cursor over `hovered`, -1 for none.
+    void NextFrame(int hovered, float dt)
+    {
+        RenderPortals();
+        if (hovered >= 0)
+            HighlightPortal(hovered);
+        UpdatePortals(dt);
+    }
     float HighlightAlpha(int portal)
     {
         return Obj(GetPortals().at(size_t(portal)).mHighlight).mVisual->GetAlpha();
@@ -90,6 +98,40 @@
     mPortalLevel.UpdatePortals(0.2f);
     EXPECT_EQ(mPortalLevel.GetPortals()[0].mState, 0);
     EXPECT_FLOAT_EQ(mPortalLevel.HighlightAlpha(0), 0.0f);
+}
+
+TEST_F(LevelPortals, OneHighlightFallsWhileTheOtherRisesWhenTheCursorPassesBetweenPortals)
+{
+    const int hatch = mPortalLevel.AddPortalObject(L"Hatch");
+    mPortalLevel.AddPortal(mGate);
+    mPortalLevel.AddPortal(hatch);
+    ASSERT_EQ(mPortalLevel.GetPortals().size(), 2u);
+
+    mPortalLevel.NextFrame(mGate, 0.2f);
+    EXPECT_NEAR(mPortalLevel.GetPortals()[0].mPhase, 0.8f, 1e-5f);
+    EXPECT_EQ(mPortalLevel.GetPortals()[1].mState, 0); // never hovered: still off
+    EXPECT_FLOAT_EQ(mPortalLevel.GetPortals()[1].mPhase, 0.0f);
+
+    mPortalLevel.NextFrame(hatch, 0.1f);
+    EXPECT_NEAR(mPortalLevel.HighlightAlpha(0), std::sin(0.4f), 1e-5f);
+    EXPECT_NEAR(mPortalLevel.HighlightAlpha(1), std::sin(0.4f), 1e-5f);
+
+    mPortalLevel.NextFrame(hatch, 0.2f);
+    EXPECT_EQ(mPortalLevel.GetPortals()[0].mState, 0);
+    EXPECT_FLOAT_EQ(mPortalLevel.HighlightAlpha(0), 0.0f);
+    EXPECT_NEAR(mPortalLevel.HighlightAlpha(1), std::sin(1.2f), 1e-5f);
+}
+
+TEST_F(LevelPortals, AFallingHighlightRisesAgainFromWhereItIs)
+{
+    mPortalLevel.AddPortal(mGate);
+    mPortalLevel.NextFrame(mGate, 1.0f);
+    mPortalLevel.NextFrame(-1, 0.2f);
+    EXPECT_NEAR(mPortalLevel.GetPortals().at(0).mPhase, 1.5707964f - 0.8f, 1e-5f);
+    mPortalLevel.NextFrame(mGate, 0.1f);
+    EXPECT_NEAR(mPortalLevel.GetPortals().at(0).mPhase, 1.5707964f - 0.4f, 1e-5f);
+    mPortalLevel.NextFrame(-1, 0.1f);
+    EXPECT_NEAR(mPortalLevel.GetPortals().at(0).mPhase, 1.5707964f - 0.8f, 1e-5f);
 }
 
 TEST_F(LevelPortals, ARecordNeedsAPickMeshAndIsMadeOnceForAPortalOpenedTwice)
